The converter tests compare the text of `messages` only for the first conversion that a new `LibraryConverters` object runs. The editor holds one converters object and uses it again, so a user could be shown an old warning or error next to an unrelated document, and the tests would still pass. Please cover this case. A Markdown to Word conversion should report just its own messages after an earlier failure or warning. A missing input should report the same text after a warned conversion as before it, in both directions. The existing checks must stay as strict as they are.

The `messages` field of a conversion result holds everything the converter reported, and the editor's user reads that text. The present tests compare it in two places. One expects the trailing blank warning for `doc.md`, and the other expects the missing input error for `missing.md`. Both read the result of the first call on a newly constructed `LibraryConverters`, so neither can tell whether a second call begins with an empty message text.

The failure test does make a second call on the same object, `word_to_markdown` with `x.docx`, but it looks only at `succeeded`. If that result also carried the `missing.md` error from the call before it, the test would still pass. The comment at the top of the file promises that one conversion leaves nothing behind that would change the next, and messages are part of what the next conversion returns.

The need is real because of how the editor is built. Its `Services` structure holds a single `Converters` reference, and the interface says that the converters run in the editor's process, each from fresh state. A separate command line process would begin with no messages each time, whereas code that runs inside a long-lived process has to reset them. I have no sign that the reset is missing today. I want a test that fails if it ever is.

Take `doc.md` with the content `## 目的\n\n本文 \n`. Converting it reports one warning, which names line 3. Suppose a converter appended to a message text that it never cleared. The present tests would see that warning once, from a first call, and pass. In the new test the object first fails on `missing.md` and then converts `doc.md`, so such a converter would return the error followed by the warning. The comparison with `TRAILING_BLANK_WARNING` would then fail.

The same test converts `doc.md` twice in a row, because a repeated warning is the other way an accumulation shows itself: the second result would hold the line 3 warning two times. It then asks for `missing.md` again and expects the exact text from `missing_input_error`, so a warning that survives into a later failure is caught as well. Exact equality is the right comparison here, since a search for the expected text would also succeed when older text stands before it.

The two directions need their own test, because they may share a collector or keep separate ones, and I don't want to depend on which it is. For a missing Word file, the failure test checks `succeeded` and no wording, so I should not invent the wording. Instead I take the messages of a first failing `word_to_markdown` call as the baseline, run a Markdown conversion that warns, and repeat the failing call with the same path. The two message texts must be equal. If the warning crossed over, the second text would contain it and the first would not. The Markdown conversion in the middle is compared exactly too, which covers a Word error leaking the other way.

Output paths need some care. If the repeated conversion wrote to the same file, the second call would find a file already there, and the converter might treat or report that differently. That would mix a second question into the test. So the two conversions write to `once.docx` and `twice.docx`, and the file name is streamed into each expectation so that a failure shows which pass it came from. For the missing inputs I keep the empty output path that the failure test already uses. Each test begins with `fresh_folder()`, so no output of an earlier test is in the way.

The warning document and both message texts are now needed in several tests. If I copied them, a later change of wording would have to be made in each copy. I therefore put the document and its warning side by side as `WARNED_MARKDOWN` and `TRAILING_BLANK_WARNING`, because the line number and the quoted line in the warning depend on that document. The error contains the path, so it becomes a small function, `missing_input_error`. The two existing tests use these names and still compare for equality with the same text as before.

I considered adding message comparisons to the existing test about state left for the next conversion. Its comment speaks of the form, counters and pictures, and says that a document converts the same after another one. That is a question about the documents. A separate test whose name mentions messages tells the reader at once which part leaked, and its input is known to produce a warning.

The file's opening comment should now say that both the document and the messages are covered. Nothing outside the tests has to change, since they use just the two conversion calls and the result's two fields. If one of the new tests failed, the place to look would be where the converter collects its messages, and the expected text should not be loosened to fit.

@@ -2,7 +2,7 @@
  * Runs LibraryConverters on real files in a temporary folder. The tests cover a Markdown to Word
  * conversion with its collected warning, and failures that come back as messages in the result.
  * They also check that converting one document leaves nothing behind that would change the next
- * conversion.
+ * conversion, neither in its document nor in its messages.
  */
 #include "editor/library_converters.hpp"
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+// A document with a blank at the end of its third line, and all that its conversion reports.
+const std::string WARNED_MARKDOWN = "## 目的\n\n本文 \n";
+const std::string TRAILING_BLANK_WARNING = "※ 警告: 行末に無意味な空白があります\n  (line 3) 本文 \n\n";
+
+// All that the conversion of a Markdown file reports when the file does not exist.
+std::string missing_input_error(const std::string& path)
+{
+    return "※ エラー: 入力ファイル「" + path + "」がありません\n\n";
+}
+
 std::filesystem::path fresh_folder()
 {
     // Every test uses the same folder name and removes it first, so each test starts from an empty
@@ -32,12 +42,12 @@
 TEST(LibraryConverters, MarkdownToWordWritesTheDocumentAndCollectsMessages)
 {
     auto folder = fresh_folder();
-    std::ofstream(folder / "doc.md") << "## 目的\n\n本文 \n";
+    std::ofstream(folder / "doc.md") << WARNED_MARKDOWN;
     LibraryConverters converters;
     auto result = converters.markdown_to_word((folder / "doc.md").string(), (folder / "doc.docx").string());
     EXPECT_TRUE(result.succeeded);
     EXPECT_TRUE(std::filesystem::exists(folder / "doc.docx"));
-    EXPECT_EQ(result.messages, "※ 警告: 行末に無意味な空白があります\n  (line 3) 本文 \n\n");
+    EXPECT_EQ(result.messages, TRAILING_BLANK_WARNING);
 }
 
 TEST(LibraryConverters, FailuresComeBackAsMessages)
@@ -49,8 +59,45 @@
     // it.
     auto result = converters.markdown_to_word(missing, "");
     EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(result.messages, "※ エラー: 入力ファイル「" + missing + "」がありません\n\n");
+    EXPECT_EQ(result.messages, missing_input_error(missing));
     EXPECT_FALSE(converters.word_to_markdown((folder / "x.docx").string(), "").succeeded);
+}
+
+// The editor uses one converters object again and again, so the messages of one conversion must
+// not turn up in the next, whether the earlier one warned or failed.
+TEST(LibraryConverters, MessagesStartAfreshForTheNextConversion)
+{
+    auto folder = fresh_folder();
+    std::ofstream(folder / "doc.md") << WARNED_MARKDOWN;
+    std::string missing = (folder / "missing.md").string();
+    LibraryConverters converters;
+    EXPECT_EQ(converters.markdown_to_word(missing, "").messages, missing_input_error(missing));
+    // Each pass writes a file of its own, so that neither finds its output already there.
+    for (const char* name : {"once.docx", "twice.docx"}) {
+        auto result = converters.markdown_to_word((folder / "doc.md").string(), (folder / name).string());
+        EXPECT_TRUE(result.succeeded) << name;
+        EXPECT_EQ(result.messages, TRAILING_BLANK_WARNING) << name;
+    }
+    auto failed = converters.markdown_to_word(missing, "");
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.messages, missing_input_error(missing));
+}
+
+TEST(LibraryConverters, MessagesDoNotCrossBetweenTheTwoDirections)
+{
+    auto folder = fresh_folder();
+    std::ofstream(folder / "doc.md") << WARNED_MARKDOWN;
+    std::string missing = (folder / "missing.docx").string();
+    LibraryConverters converters;
+    // The first failure gives the text that the same failure must report after the warning.
+    auto before = converters.word_to_markdown(missing, "");
+    EXPECT_FALSE(before.succeeded);
+    auto warned = converters.markdown_to_word((folder / "doc.md").string(), (folder / "doc.docx").string());
+    EXPECT_TRUE(warned.succeeded);
+    EXPECT_EQ(warned.messages, TRAILING_BLANK_WARNING);
+    auto after = converters.word_to_markdown(missing, "");
+    EXPECT_FALSE(after.succeeded);
+    EXPECT_EQ(after.messages, before.messages);
 }
 
 // What one conversion settles (the form, counters, pictures) must not reach
